The widget tests miss part of what alerts, action sheets and the search bar tell their delegates. A sheet's dismissal and the start and end of search editing leave no trace in the logs, so a lost or misordered call passes unnoticed. Dismissing an alert or sheet from code, two alerts showing at once, a sheet without some of its buttons, a refusal to end editing and the search bar's display observer are also unchecked. Please cover these cases, including who is told and in what order, and keep the existing checks as strict as they are.

These tests work by comparing a log of delegate calls with an expected list, so a check is only as good as what the delegate writes down. `Answers` logs both the click and the dismissal for alerts, but for action sheets it overrides only `actionSheetClickedButtonAtIndex`. The base class gives `actionSheetDidDismissWithButtonIndex` an empty body, so that call arrives and disappears.

The effect shows in the sheet test. It clicks index 2 and expects the log to be exactly "sheet 举报". That looks like a complete account of the calls, yet it passes equally well if the sheet never reports its dismissal, reports it twice, or reports it before the click. Once the dismissal is logged, the same click gives "sheet 举报" followed by "sheet dismissed 2", and any of those three faults breaks the comparison.

I log the index for the dismissal, not the title. The click entry already goes through `buttonTitleAtIndex`, which checks that titles and numbers match. Logging the number in the second entry pins the other half, namely that the index passed on dismissal is the one that was clicked. The words also differ, so the two entries cannot be confused.

`Searcher` has the same gap. It can refuse to begin editing, and it logs text, search and cancel, but it does not override the calls for editing having begun or ended. The typing test therefore proves that `becomeFirstResponder` returns false and then true, but not that the delegate hears about it. With a "begin" entry, the expected log starts with one "begin" before "text a". Since the refused attempt comes first in that test, the single entry also shows that a refusal announces nothing.

Ending needs the mirror of `allowBegin`, so I add `allowEnd` and let `searchBarShouldEndEditing` return it. With false, `resignFirstResponder` should fail, the bar should keep the keyboard, and the log should stay empty. With true, the bar gives up the keyboard and the log holds one "end". I clear the log before this part, so the earlier sequence keeps its own exact comparison and the ending is read separately.

Dismissal from code is a different path from a tap. The header for alerts says that `dismissWithClickedButtonIndex` lets the delegate hear only the dismissal, and that `onButton` runs after the delegate's click call. Dismissing with index 1 should therefore leave "dismissed 1" alone, with no "clicked 1" and no "callback 1". I set `onButton` on that alert so that a stray callback would land in the log and fail the comparison.

I use two alerts in that test, because the application keeps visible alerts in a list, oldest first, and `topAlert` is the last one still showing. With a single alert, code that always drops the last entry would look correct. I dismiss the older alert while the newer one still shows. The newer one must remain on top, and the older one must have no superview. A click on the newer alert's button 0 then gives "clicked 0" and "dismissed 0" in its own log, and `topAlert` becomes null.

Each of the two alerts gets its own `Answers`. A shared log would show the order across alerts, but it could not show that a call reached the wrong delegate, since the entries carry only an index. I also click the first alert before it is shown and expect false. Its log is later compared with exactly one entry, so that early click must not leave anything behind either.

Sheets number their buttons with the destructive one first, then the others, then cancel, and the present sheet test has all three kinds. The numbering is most likely to slip when a kind is missing. For a sheet with only "复制" and "举报", I expect `destructiveButtonIndex` and `cancelButtonIndex` to be -1, `firstOtherButtonIndex` to be 0, and the title at index 2 to be empty, because it is past the end. For a sheet with only "删除" and "取消", I expect 0 for destructive, -1 for the first other button and 1 for cancel.

I show that second sheet and dismiss it from code with its own cancel index. The log should hold only "sheet dismissed 1", and the application's list of sheets should be empty. This exercises the new `Answers` entry without a click in front of it, which the existing sheet test cannot do.

The search bar also takes a second listener through `setDisplayObserver`, described as being told after the delegate of editing, typed changes and the cancel button. The word "after" is a promise about order, and two separate logs could not check it. The observer in the new test therefore holds a reference to the delegate's log and writes entries with a "display" prefix. Typing "a" between beginning and cancelling must give "begin", "display begin", "text a", "display text a", "cancel", "display cancel", in that order. Because `display` is created after `searcher`, it is destroyed first, so the reference stays valid throughout.

In the same test, setting the text to empty from code sits between the typing and the cancel tap, and the exact log shows that neither listener hears it. Afterwards I release the observer and type "b". Only "text b" should come next, which pins that the bar does not own its observer and copes with its absence. I clear the text from code once more before typing, because I do not want the check to depend on whether cancel leaves the text alone.

I considered giving `Searcher` a configurable prefix and a shared log instead of writing a small observer struct. That would touch the way every search check reads its log for the sake of one test. A local struct keeps the ordinary case plain, and it overrides only the three calls whose order I compare. I leave the observer's view of the end of editing out of the comparison, and use `animated` false in the dismissals, so that the checks rest only on the immediate behaviour.

No existing check is relaxed. The two changed expectations each gain an entry and remain exact list comparisons, and the placeholder and first-responder checks stay as they are. The new alert and search tests make a window key and visible first, which matches what the opening comment says about them. That comment gains a sentence about the observer writing to its delegate's log, because a reader would otherwise expect one log per listener. The behaviour checked here comes from the platform headers and the neighbouring checks, so the whole test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * simulated touches and compares the log and the view state. The application singleton is shared
  * state: its tint colour is set in one test, and shown alerts and sheets sit in its visible lists
  * until they close. Alerts and the search bar are shown over a key window made visible first.
+ * The search bar's display observer writes to its delegate's log, which shows who was told first.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +37,10 @@
   // buttons to match its titles.
   void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
     log.push_back("sheet " + s.buttonTitleAtIndex(i));
+  }
+  // Logs the index, which must be the one that was clicked or given by the code that dismissed it.
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+    log.push_back("sheet dismissed " + std::to_string(i));
   }
 };
 
@@ -135,6 +140,33 @@
   EXPECT_TRUE(weak.expired());  // nothing keeps a closed alert
 }
 
+// Dismissing from code is not a click: the delegate hears the dismissal alone and onButton does not
+// run. The older of two alerts goes first here, so the newer one must stay on top.
+TEST_F(PanelTest, AnAlertDismissedFromCodeReportsNoClick) {
+  auto window = std::make_shared<Window>(Application::shared().screenBounds());
+  window->makeKeyAndVisible();
+  auto lower = std::make_shared<Answers>();
+  auto upper = std::make_shared<Answers>();
+  auto first = std::make_shared<AlertView>("first", "", lower, "取消", std::vector<std::string>{"确定"});
+  auto second = std::make_shared<AlertView>("second", "", upper, "取消", std::vector<std::string>{"确定"});
+  first->onButton = [&](int i) { lower->log.push_back("callback " + std::to_string(i)); };
+  EXPECT_FALSE(first->clickButtonAtIndex(1));  // not shown yet
+  first->show();
+  second->show();
+  ASSERT_EQ(Application::shared().visibleAlerts.size(), 2u);
+  EXPECT_EQ(Application::shared().visibleAlerts[0], first);  // oldest first
+  EXPECT_EQ(AlertView::topAlert(), second);
+
+  first->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(lower->log, (std::vector<std::string>{"dismissed 1"}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(AlertView::topAlert(), second);
+  EXPECT_TRUE(second->clickButtonAtIndex(0));
+  EXPECT_EQ(upper->log, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+  EXPECT_EQ(AlertView::topAlert(), nullptr);
+}
+
 TEST_F(PanelTest, ActionSheetNumbersDestructiveOthersThenCancel) {
   auto answers = std::make_shared<Answers>();
   auto host = std::make_shared<View>(Rect(0, 0, 375, 667));
@@ -148,7 +180,29 @@
   sheet->showInView(*host);
   EXPECT_EQ(ActionSheet::topSheet(), sheet);
   EXPECT_TRUE(ActionSheet::topSheet()->clickButtonAtIndex(2));
-  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 举报"}));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 举报", "sheet dismissed 2"}));
+  EXPECT_TRUE(Application::shared().visibleActionSheets.empty());
+}
+
+// A kind of button the sheet lacks has index -1, and the buttons it does have are numbered from 0
+// without a gap.
+TEST_F(PanelTest, ActionSheetWithoutSomeButtonsNumbersTheRest) {
+  auto answers = std::make_shared<Answers>();
+  auto host = std::make_shared<View>(Rect(0, 0, 375, 667));
+  auto plain = std::make_shared<ActionSheet>("", answers, "", "", std::vector<std::string>{"复制", "举报"});
+  EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+  EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+  EXPECT_EQ(plain->cancelButtonIndex(), -1);
+  EXPECT_EQ(plain->buttonTitleAtIndex(2), "");  // past the last button
+
+  auto confirm = std::make_shared<ActionSheet>("", answers, "取消", "删除");
+  EXPECT_EQ(confirm->destructiveButtonIndex(), 0);
+  EXPECT_EQ(confirm->firstOtherButtonIndex(), -1);
+  EXPECT_EQ(confirm->cancelButtonIndex(), 1);
+  confirm->showInView(*host);
+  EXPECT_EQ(ActionSheet::topSheet(), confirm);
+  confirm->dismissWithClickedButtonIndex(confirm->cancelButtonIndex(), false);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet dismissed 1"}));  // no click
   EXPECT_TRUE(Application::shared().visibleActionSheets.empty());
 }
 
@@ -223,6 +277,11 @@
 struct Searcher : SearchBarDelegate {
   std::vector<std::string> log;
   bool allowBegin = true;
+  bool allowEnd = true;
+  // Returning false here makes resignFirstResponder fail, so the bar keeps the keyboard.
+  bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
+  void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
   // Returning false here makes becomeFirstResponder fail, which is checked first.
   bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
   void textDidChange(SearchBar&, const std::string& t) override { log.push_back("text " + t); }
@@ -252,10 +311,54 @@
   ASSERT_TRUE(touch().tap(bar->cancelButton()));
   // Deleting the one character logs "text " with empty text. setText from code logs nothing, and
   // the search entry carries the text at the moment of the click.
-  EXPECT_EQ(searcher->log, (std::vector<std::string>{"text a", "text ", "text 猫", "search 猫", "cancel"}));
+  // The one "begin" is from the allowed attempt; the refused one logs nothing.
+  EXPECT_EQ(searcher->log, (std::vector<std::string>{"begin", "text a", "text ", "text 猫", "search 猫",
+                                                     "cancel"}));
   EXPECT_TRUE(bar->isFirstResponder());  // the search key keeps the keyboard
   // The text was cleared by setText(""), so the field shows its placeholder instead.
   EXPECT_EQ(bar->searchField()->displayedText(), "搜索标签");
+
+  searcher->log.clear();
+  searcher->allowEnd = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(searcher->log.empty());
+  searcher->allowEnd = true;
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(searcher->log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(PanelTest, SearchBarTellsItsDisplayObserverAfterTheDelegate) {
+  // Writes to the delegate's log, so that one list holds the order of both listeners.
+  struct Display : SearchBarDelegate {
+    std::vector<std::string>& log;
+    explicit Display(std::vector<std::string>& l) : log(l) {}
+    void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("display begin"); }
+    void textDidChange(SearchBar&, const std::string& t) override { log.push_back("display text " + t); }
+    void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("display cancel"); }
+  };
+  auto searcher = std::make_shared<Searcher>();
+  auto display = std::make_shared<Display>(searcher->log);
+  auto window = std::make_shared<Window>(Application::shared().screenBounds());
+  window->makeKeyAndVisible();
+  auto bar = std::make_shared<SearchBar>(Rect(0, 20, 375, 44));
+  window->addSubview(bar);
+  bar->setDelegate(searcher);
+  bar->setDisplayObserver(display);
+
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  bar->insertText("a");
+  bar->setText("");  // from code: neither is told
+  bar->setShowsCancelButton(true);
+  ASSERT_TRUE(touch().tap(bar->cancelButton()));
+  EXPECT_EQ(searcher->log, (std::vector<std::string>{"begin", "display begin", "text a", "display text a",
+                                                     "cancel", "display cancel"}));
+  // The bar does not own its observer: once that is gone, the delegate alone is told.
+  display.reset();
+  bar->setText("");
+  bar->insertText("b");
+  EXPECT_EQ(searcher->log.back(), "text b");
 }
 
 TEST_F(PanelTest, SnapshotHasTheViewsSizeAndRemembersIt) {
